The THTTPData tests count how often FinalAction runs, but they say nothing about what the fetch holds when it runs. An action that fires before the response code or decoded page is in place would pass today, although reading the result is what such an action is for. The tests should pin what the action finds after a successful reply, a refused or rejected request, a silent server, a broken reply and an aborted fetch. They should also cover an abort requested after the request has been sent, and an abort check that stays false.

The Fetch helper installs a FinalAction whose body is `++finalActions`, and the tests read `finalActions` after Run has returned. That proves how many times the action ran. It proves nothing about the moment at which it ran, because every other check reads `fetch.data` after GetWebAndCookie has finished.

The gap matters because of what the action is for. The class documents that FinalAction runs at the end of every fetch that has a URL, and that the reply is read from the same object. An action that reads ResponseCode or WebSrc therefore depends on both being settled when it starts. If the order inside GetWebAndCookie slips, such an action reads an unfinished result.

The POST test shows how this slips through. The server replies 200 with the body "ok". Suppose GetWebAndCookie called the action after storing the code but before decoding the page. After Run returns, ResponseCode is 200, WebSrc is "ok" and `finalActions` is 1, so the present checks pass. The action itself would have found 200 and an empty page.

The evidence has to be taken inside the action, so the helper is the right place for it. I let the lambda copy ResponseCode, WebSrc and WebSrcStream into members of Fetch besides counting. These are copies, so later writes to `data` cannot alter them. Every test that uses the default action gets the record without any setup of its own, and the constructor and Run keep their signatures.

Under the same assumed fault the record would hold 200 and an empty string, and a comparison with 200 and "ok" would fail. With the documented order it holds 200 and "ok", and the test passes. The starting value of `codeAtAction` is -1, so a record that was never written cannot be mistaken for the 0 that a failed fetch leaves.

For the comparison I prefer one function that returns `testing::AssertionResult` to three separate expectations at each place. ActionFound first requires exactly one run, so it keeps the strength of the `finalActions` check it replaces. It then compares the code and the page. Because it is used through EXPECT_TRUE, the loops can still append `url` or `c.fault`, and a mismatch reports both the found and the expected values.

Another way would be to compare the recorded values with the fields of `fetch.data` after the run. That is weaker: if both were wrong in the same way, the comparison would still pass. Passing the expected code and page explicitly ties the action to the result the test is about. The existing checks on `fetch.data` stay beside it, because they cover what the caller finds afterwards.

The success path deserves more than the ASCII page "ok", since decoding is the step most likely to end up on the wrong side of the action. I want one table with four bodies: UTF-8 with the "utf8" hint, UTF-8 declared in the page, the two code page bytes D6 D0, and UTF-8 with one bad byte. Each row states the page the action must find, and the body as received must match the row's bytes.

The bad-byte row is the most telling one. The body is the character 中, the byte FF and 中 again, which makes seven bytes. The page must be the two characters without anything between them, while WebSrcStream must still hold all seven bytes. A mix-up between the decoded page and the raw body at the time of the action would show here at once.

For failures the expected record is code 0 and an empty page. A fresh THTTPData probably starts out that way too, so this check cannot notice an action that simply runs too early on a failed request. It does catch a page or code that is stored first and cleared only after the action. The cut-short reply is the interesting case, because its status line says 200 and part of a body arrives before the connection closes.

The silent-server test checks the page and the count but no response code. With ActionFound it also requires that the action finds code 0, which agrees with the documented rule that ResponseCode is set only when the request succeeded. I do not check WebSrcStream for failures, since nothing states what it holds after a partial transfer, and a test should not invent that rule.

The abort test has a similar hole. Its AbortCheck returns true from the first call, so the fetch may end before anything has been sent, and only the time and the count are checked. The more realistic case is an owner who loses interest while the server is still working. A second test can let AbortCheck return true only once the server has recorded the request, which makes the order certain without any sleep. RawHttpServer guards its request list with a mutex, so asking it from the fetch is safe.

That test expects one recorded request, code 0, an empty page and a single run of the action that finds the same. I keep the limit of five seconds from the neighbouring abort test. The default ReadTimeout is 10000 ms, so a fetch that ignored AbortCheck and waited for the read time-out would exceed the limit. libcurl may ask its progress callback only about once a second while a transfer is idle, and five seconds leave ample room for that.

The opposite case belongs next to it: an AbortCheck that always returns false must let the fetch finish with 200 and "ok". It guards against an inverted result, which would turn every fetch with a check installed into a failure. I do not assert how often AbortCheck is asked, because that depends on libcurl and on timing. Everything here relies on documented behaviour of THTTPData, so the program itself needs no change.

@@ -11,17 +11,39 @@
 struct Fetch {
     THTTPData data;
     int finalActions = 0;
+    // Copies of what the final action found in `data` when it ran.
+    int codeAtAction = -1;
+    QString pageAtAction;
+    QByteArray streamAtAction;
 
     explicit Fetch(const std::string& url, const QString& postText = {}) {
         data.URL = QString::fromStdString(url);
         data.PostText = postText;
-        data.FinalAction = [this] { ++finalActions; };
+        data.FinalAction = [this] {
+            ++finalActions;
+            codeAtAction = data.ResponseCode;
+            pageAtAction = data.WebSrc;
+            streamAtAction = data.WebSrcStream;
+        };
     }
     Fetch& Run(const QString& charset = {}) {
         data.GetWebAndCookie(charset);
         return *this;
     }
 };
+
+// Whether the final action ran exactly once and found this code and page.
+testing::AssertionResult ActionFound(const Fetch& fetch, int code, const QString& page) {
+    if (fetch.finalActions != 1)
+        return testing::AssertionFailure()
+               << "the final action ran " << fetch.finalActions << " times";
+    if (fetch.codeAtAction != code || fetch.pageAtAction != page)
+        return testing::AssertionFailure()
+               << "the final action found code " << fetch.codeAtAction << " and page \""
+               << fetch.pageAtAction.toStdString() << "\", expected code " << code
+               << " and page \"" << page.toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
 
 bool HasHeader(const std::string& request, const std::string& line) {
     return request.find("\r\n" + line + "\r\n") != std::string::npos;
@@ -55,7 +77,29 @@
         EXPECT_FALSE(HasHeaderName(request, absent)) << absent << "\n" << request;
     EXPECT_EQ(fetch.data.ResponseCode, 200);
     EXPECT_EQ(fetch.data.WebSrc, QStringLiteral("ok"));
-    EXPECT_EQ(fetch.finalActions, 1);
+    EXPECT_TRUE(ActionFound(fetch, 200, QStringLiteral("ok")));
+}
+
+TEST(THTTPData, TheFinalActionFindsTheDecodedPageAndTheBodyAsReceived) {
+    const struct {
+        const char* charset;
+        std::string body;
+        QString page;
+    } cases[] = {
+        {"utf8", kUtf8Zhong, QString::fromUtf8("中")},
+        {"", "<meta Charset=UTF-8>" + kUtf8Zhong, QString::fromUtf8("<meta Charset=UTF-8>中")},
+        {"", "\xd6\xd0", QString::fromUtf8("中")},
+        // The bad byte is gone from the page but still in the body.
+        {"utf8", kUtf8Zhong + "\xff" + kUtf8Zhong, QString::fromUtf8("中中")},
+    };
+    for (const auto& c : cases) {
+        RawHttpServer server(HttpReply("200 OK", c.body));
+        Fetch fetch(server.url());
+        fetch.Run(QString::fromLatin1(c.charset));
+        EXPECT_TRUE(ActionFound(fetch, 200, c.page));
+        EXPECT_EQ(fetch.streamAtAction, QByteArray::fromStdString(c.body))
+            << c.page.toStdString();
+    }
 }
 
 TEST(THTTPData, EmptyPostTextIsAGet) {
@@ -108,7 +152,7 @@
         fetch.Run();
         EXPECT_EQ(fetch.data.WebSrc, QString()) << url;
         EXPECT_EQ(fetch.data.ResponseCode, 0) << url;
-        EXPECT_EQ(fetch.finalActions, 1) << url;
+        EXPECT_TRUE(ActionFound(fetch, 0, QString())) << url;
     }
 }
 
@@ -124,7 +168,7 @@
     EXPECT_GE(waited, std::chrono::milliseconds(1500));
     EXPECT_LT(waited, std::chrono::seconds(9));
     EXPECT_EQ(fetch.data.WebSrc, QString());
-    EXPECT_EQ(fetch.finalActions, 1);
+    EXPECT_TRUE(ActionFound(fetch, 0, QString()));
 }
 
 TEST(THTTPData, DoesNotFollowRedirects) {
@@ -156,7 +200,30 @@
     const auto start = std::chrono::steady_clock::now();
     fetch.Run();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_EQ(fetch.finalActions, 1);
+    EXPECT_TRUE(ActionFound(fetch, 0, QString()));
+}
+
+TEST(THTTPData, AbortCheckEndsAFetchWhoseRequestIsAlreadySent) {
+    RawHttpServer silent("");
+    Fetch fetch(silent.url(), QStringLiteral("type=1&wd=1a2"));
+    // True only once the server has recorded the request.
+    fetch.data.AbortCheck = [&silent] { return !silent.requests().empty(); };
+    const auto start = std::chrono::steady_clock::now();
+    fetch.Run();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(silent.requests().size(), 1u);
+    EXPECT_EQ(fetch.data.WebSrc, QString());
+    EXPECT_EQ(fetch.data.ResponseCode, 0);
+    EXPECT_TRUE(ActionFound(fetch, 0, QString()));
+}
+
+TEST(THTTPData, AnAbortCheckThatStaysFalseLetsTheFetchFinish) {
+    RawHttpServer server(HttpReply("200 OK", "ok"));
+    Fetch fetch(server.url());
+    fetch.data.AbortCheck = [] { return false; };
+    fetch.Run();
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_TRUE(ActionFound(fetch, 200, QStringLiteral("ok")));
 }
 
 TEST(THTTPData, BrokenRepliesLeaveNoPageNoCodeAndStillRunTheAction) {
@@ -177,7 +244,7 @@
         fetch.Run(QStringLiteral("utf8"));
         EXPECT_EQ(fetch.data.WebSrc, QString()) << c.fault;
         EXPECT_EQ(fetch.data.ResponseCode, 0) << c.fault;
-        EXPECT_EQ(fetch.finalActions, 1) << c.fault;
+        EXPECT_TRUE(ActionFound(fetch, 0, QString())) << c.fault;
     }
 }
 
